In the TGA reader tests, one broken case spoils the results of the cases after it. When a load shows an unexpected number of message boxes, the leftover boxes are counted again in the following failure checks. A foreign file that fails to load likewise makes the next good file look bad. Failures among the rejected, truncated and oversized files also do not say which input was at fault, because many share one message. Each load should be judged by its own boxes, and a failed rejection check should identify its input. What is checked must not get weaker.

The helper `expectFailure` judges a load that is supposed to fail. It checks the return value, the pixel pointer and the texture name, then asserts that `boxes.boxes` holds exactly one box, compares that box with the expected text and caption, and finally clears the list. That clear is what lets several calls in one test each count their own box, and it is the last statement of the function.

The fault is the position of the clear. `ASSERT_EQ` on the size is a fatal assertion, and in a void helper a fatal assertion returns from the helper alone. The test body carries on with its next call. So when the count is wrong, the clear is skipped, and it is skipped in exactly the situation where there may be extra boxes to get rid of.

Take the three cases of `PacketsReachingPastTheLastPixelFail`, and suppose a regression makes the reader show two boxes for the run of 3, byte `0x82`, while the other two inputs still behave. Under the present lines the first call sees 2 boxes and returns. The second load adds its own correct box, so the second call sees 3, and the third sees 4. One broken input is reported as three. If the boxes are taken out of the recorder before any check, the counts are 2, 1 and 1, and the first case fails alone.

The same kind of carry-over exists in `expectSameAsDecoded`. It asserts that `loadTga` succeeds and only then expects the box list to be empty. If one foreign file is refused with one box, the assertion returns and that box stays in the recorder. The next file can load perfectly and still fail the emptiness check, because the list holds the earlier file's box. This is especially misleading because the `SCOPED_TRACE` there then names the wrong file.

I want one small operation behind both fixes: hand over the recorded boxes and leave the recorder empty. `takeBoxes` does this by swapping the member vector with a local one and returning it. In `expectFailure` it runs as the first statement. The load is an argument of the call, so it has already finished by then and its boxes are in the recorder. The checks afterwards read the local copy, `shown`, and an early return no longer matters.

Another way would be to clear the recorder at the start of `load`. That does not cover the calls that go straight to `loadTga`, among them the absent file in the truncation test and the foreign files. It would also silently throw away a box that a check had not yet looked at. Turning the size assertion into a non-fatal one is not an option either, because the following lines index element 0 and need it to exist.

In `expectSameAsDecoded` I keep the result of `loadTga` in a variable, check that the taken boxes are empty, and then assert that the load succeeded. Emptying the recorder therefore always happens before anything can return. The order of the two checks changes, so a refused file now reports both the unexpected box and the failed load. Both statements are about that file, which is what I want.

The second half of the problem is attribution. A failed check inside `expectFailure` carries the line of the helper, so the report does not say which call caused it. The expected text is little help: the three packet cases all expect "Too many pixels read", and the loops over header bytes and depths expect the same text on every pass. A reader of the log would have to step through the test to learn which input went wrong.

`SCOPED_TRACE` solves this without touching the checks, and the foreign-file helper already uses it. In the loops the label comes from the loop variable: the header byte offset, the image type, or the number of bits per pixel. For example, if header byte 9 stopped being rejected, the present output would be a failed `EXPECT_FALSE(loaded)` with nothing to separate it from the ten other offsets. With the label, the trace says "header byte 9".

For the cases written out one after another, a trace per call would need a block around each of them, since two traces in one scope would both apply to the later call. I prefer a list of cases, each with a name, the file bytes and the expected text, and a helper `expectFailures` that opens a trace for each entry and passes it to `expectFailure`. The trace ends with the loop body, so labels do not pile up. All these cases expect the default caption "ERROR", so the list needs no caption field. The wrong-type checks, which expect "Invalid Image", stay as direct calls in their loops.

The absent file cannot join that list, because `load` always writes a file first. It keeps its direct `loadTga` call and gets a block with its own trace. It also stays first in the test, directly after `textureId` is set to 77, which the helper's texture-name check depends on. The comments that explain why each truncated body gives its particular message move next to the entries they describe.

The oversized-header test needs a little care because it measures peak resident memory around the loads. Its list is built between the two `getrusage` calls, so its bytes count towards the gain. They are tiny: the largest bodies are 100 runs of 5 bytes, or 1000 filler bytes, against a limit of 64 MB. The case names should state what the body holds, since five of the seven headers claim 65535 x 65535 at 32 bits and differ only in the image type and the body.

Nothing about the reader's expected behaviour changes. The same byte sequences are loaded in the same order with the same expected messages, and the exact count of one box, the caption and the button bits are still checked. With a reader that behaves correctly, each call finds one box both before and after this work, so the tests should pass as they do today.

The fixture itself has no test, and I do not think it deserves one. The way to confirm the behaviour is to break one expectation by hand, for instance the text for the raw packet of 3, and see one failure labelled with that case. For the carry-over, making the recorder see an extra box during one load should fail that load and leave its neighbours passing.

@@ -45,16 +45,39 @@
 
     // The load failed with exactly one box, `text` with `caption`, and left nothing behind.
     void expectFailure(bool loaded, const std::string& text, const std::string& caption = "ERROR") {
+        // Taken before the first check: the ASSERT below may return early, and a box left in the
+        // recorder would be counted against the next load as well.
+        const std::vector<RecordedMessageBox> shown = takeBoxes();
         EXPECT_FALSE(loaded);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.textureId, 77u);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, text);
-        EXPECT_EQ(boxes.boxes[0].caption, caption);
-        // The mask keeps only the button bits of the box type. Clearing the list afterwards lets
-        // several expectFailure calls in one test each count only their own box.
-        EXPECT_EQ(boxes.boxes[0].type & 0xFu, MB_OK);
-        boxes.boxes.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        // The mask keeps only the button bits of the box type.
+        EXPECT_EQ(shown[0].type & 0xFu, MB_OK);
+    }
+
+    // Hands over the boxes recorded so far and leaves the recorder empty.
+    std::vector<RecordedMessageBox> takeBoxes() {
+        std::vector<RecordedMessageBox> taken;
+        taken.swap(boxes.boxes);
+        return taken;
+    }
+
+    // A file the reader must refuse with `text`; `name` tells the cases apart in a failure report.
+    struct FailureCase {
+        const char* name;
+        Bytes file;
+        const char* text;
+    };
+
+    // Loads the files in order and expects each to fail with its own message.
+    void expectFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& failure : cases) {
+            SCOPED_TRACE(failure.name);
+            expectFailure(load(failure.file), failure.text);
+        }
     }
 
     // Frees whatever the last successful load left in the record.
@@ -115,9 +138,12 @@
 TEST_F(TgaReader, PacketsReachingPastTheLastPixelFail) {
     // The image has 2 pixels. A run of 3, raw 1 plus a run of 2, and a raw packet of 3 each reach
     // one pixel past the end.
-    expectFailure(load(tgaHeader(10, 2, 1, 24) + Bytes{0x82, 1, 2, 3}), "Too many pixels read");
-    expectFailure(load(tgaHeader(10, 2, 1, 24) + Bytes{0x00, 1, 2, 3, 0x81, 4, 5, 6}), "Too many pixels read");
-    expectFailure(load(tgaHeader(10, 2, 1, 24) + Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "Too many pixels read");
+    const Bytes header = tgaHeader(10, 2, 1, 24);
+    expectFailures({
+        {"run of 3", header + Bytes{0x82, 1, 2, 3}, "Too many pixels read"},
+        {"raw 1, then run of 2", header + Bytes{0x00, 1, 2, 3, 0x81, 4, 5, 6}, "Too many pixels read"},
+        {"raw packet of 3", header + Bytes{0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Too many pixels read"},
+    });
 }
 
 TEST_F(TgaReader, RejectsHeadersOtherThanPlainTrueColour) {
@@ -130,44 +156,58 @@
     for (int offset : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         Bytes bytes = tgaHeader(2, 1, 1, 24) + body;
         bytes[offset] = 1;  // an image ID, a colour map, a colour-map field or an origin
+        SCOPED_TRACE("header byte " + std::to_string(offset));
         expectFailure(load(bytes), wrongType, "Invalid Image");
     }
-    for (unsigned char type : {0, 1, 3, 9, 11, 32}) expectFailure(load(tgaHeader(type, 1, 1, 24) + body), wrongType, "Invalid Image");
+    for (unsigned char type : {0, 1, 3, 9, 11, 32}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        expectFailure(load(tgaHeader(type, 1, 1, 24) + body), wrongType, "Invalid Image");
+    }
 }
 
 TEST_F(TgaReader, RejectsSizesAndDepthsItCannotHold) {
     // Only 24 and 32 bits per pixel are accepted, and zero width or height is refused. The 16
     // spare body bytes show that the refusal does not come from a short file.
     for (unsigned char type : {2, 10}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
         for (unsigned char bpp : {0, 8, 15, 16, 25, 31, 33}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits per pixel");
             expectFailure(load(tgaHeader(type, 1, 1, bpp) + Bytes(16, 0)), "Invalid texture information");
         }
-        expectFailure(load(tgaHeader(type, 0, 1, 24) + Bytes(16, 0)), "Invalid texture information");
-        expectFailure(load(tgaHeader(type, 1, 0, 24) + Bytes(16, 0)), "Invalid texture information");
+        expectFailures({
+            {"zero width", tgaHeader(type, 0, 1, 24) + Bytes(16, 0), "Invalid texture information"},
+            {"zero height", tgaHeader(type, 1, 0, 24) + Bytes(16, 0), "Invalid texture information"},
+        });
     }
 }
 
 TEST_F(TgaReader, EachTruncationHasItsOwnMessage) {
     image.textureId = 77;
-    expectFailure(loadTga(image, scratch.file("absent.tga").c_str()), "Could not open texture file");
-    // Files shorter than the first header part get the file-header message. A file cut later in
-    // the header, as with 15 bytes, gets the info-header message.
-    expectFailure(load(Bytes{0, 0, 2, 0, 0}), "Could not read file header");
-    expectFailure(load(Bytes{}), "Could not read file header");
+    {
+        SCOPED_TRACE("no such file");
+        expectFailure(loadTga(image, scratch.file("absent.tga").c_str()), "Could not open texture file");
+    }
     const Bytes full = tgaHeader(2, 1, 1, 24);
-    expectFailure(load(Bytes(full.begin(), full.begin() + 15)), "Could not read info header");
-    // Two 24-bit pixels need 6 bytes and only 5 are present. The next case needs 4 bytes for one
-    // 32-bit pixel and has 3.
-    expectFailure(load(tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5}), "Could not read image data");
-    expectFailure(load(tgaHeader(2, 1, 1, 32) + Bytes{1, 2, 3}), "Could not read image data");
-    // The run covers one of three pixels, then the next packet header is missing. With no body at
-    // all the first header is missing.
-    expectFailure(load(tgaHeader(10, 3, 1, 24) + Bytes{0x80, 1, 2, 3}), "Could not read RLE header");
-    expectFailure(load(tgaHeader(10, 3, 1, 24)), "Could not read RLE header");
-    // A raw packet of 3 pixels needs 9 bytes. A short raw packet gives the image-data message,
-    // while a run whose single pixel value is short, as on the next line, gives a different one.
-    expectFailure(load(tgaHeader(10, 3, 1, 24) + Bytes{0x02, 1, 2, 3, 4, 5}), "Could not read image data");
-    expectFailure(load(tgaHeader(10, 3, 1, 24) + Bytes{0x80, 1, 2}), "Could not read from file");
+    const Bytes runLength = tgaHeader(10, 3, 1, 24);
+    expectFailures({
+        // Files shorter than the first header part get the file-header message. A file cut later
+        // in the header, as with 15 bytes, gets the info-header message.
+        {"5 header bytes", Bytes{0, 0, 2, 0, 0}, "Could not read file header"},
+        {"empty file", Bytes{}, "Could not read file header"},
+        {"15 header bytes", Bytes(full.begin(), full.begin() + 15), "Could not read info header"},
+        // Two 24-bit pixels need 6 bytes and only 5 are present. The next case needs 4 bytes for
+        // one 32-bit pixel and has 3.
+        {"5 of 6 pixel bytes", tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5}, "Could not read image data"},
+        {"3 of 4 pixel bytes", tgaHeader(2, 1, 1, 32) + Bytes{1, 2, 3}, "Could not read image data"},
+        // The run covers one of three pixels, then the next packet header is missing. With no body
+        // at all the first header is missing.
+        {"no second packet", runLength + Bytes{0x80, 1, 2, 3}, "Could not read RLE header"},
+        {"no packet at all", runLength, "Could not read RLE header"},
+        // A raw packet of 3 pixels needs 9 bytes. A short raw packet gives the image-data message,
+        // while a run whose single pixel value is short, as on the next line, gives a different one.
+        {"short raw packet", runLength + Bytes{0x02, 1, 2, 3, 4, 5}, "Could not read image data"},
+        {"short run value", runLength + Bytes{0x80, 1, 2}, "Could not read from file"},
+    });
 }
 
 TEST_F(TgaReader, HugeHeadersInTinyFilesFailWithoutClaimingTheirSize) {
@@ -175,21 +215,23 @@
     // ru_maxrss is peak resident memory in kilobytes, so the final check fails if these loads
     // touch more than 64 MB.
     getrusage(RUSAGE_SELF, &before);
-    // 65535 x 65535 x 4 bytes would be 17 GB.
-    expectFailure(load(tgaHeader(2, 65535, 65535, 32)), "Could not read image data");
-    expectFailure(load(tgaHeader(2, 65535, 65535, 32) + Bytes(1000, 7)), "Could not read image data");
-    expectFailure(load(tgaHeader(10, 65535, 65535, 32)), "Could not read RLE header");
     Bytes runs;
     for (int i = 0; i < 100; ++i) runs = runs + Bytes{0xFF, 1, 2, 3, 4};
-    // 100 runs of 128 pixels cover 12,800 pixels, far short of the header's claim, and then the
-    // body ends where a packet header is due.
-    expectFailure(load(tgaHeader(10, 65535, 65535, 32) + runs), "Could not read RLE header");
-    // Where the body ends inside a packet decides the message: a raw packet short of data gives
-    // image data, a run short of its pixel value gives read from file.
-    expectFailure(load(tgaHeader(10, 65535, 65535, 32) + runs + Bytes{0x05, 1}), "Could not read image data");
-    expectFailure(load(tgaHeader(10, 65535, 65535, 24) + runs + Bytes{0xAA, 1}), "Could not read from file");
-    // Where the body runs out still decides the message.
-    expectFailure(load(tgaHeader(10, 2, 65535, 24) + Bytes{0x81, 1, 2, 3, 0x00}), "Could not read image data");
+    expectFailures({
+        // 65535 x 65535 x 4 bytes would be 17 GB.
+        {"uncompressed, no body", tgaHeader(2, 65535, 65535, 32), "Could not read image data"},
+        {"uncompressed, 1000 bytes", tgaHeader(2, 65535, 65535, 32) + Bytes(1000, 7), "Could not read image data"},
+        {"run-length, no body", tgaHeader(10, 65535, 65535, 32), "Could not read RLE header"},
+        // 100 runs of 128 pixels cover 12,800 pixels, far short of the header's claim, and then the
+        // body ends where a packet header is due.
+        {"100 runs", tgaHeader(10, 65535, 65535, 32) + runs, "Could not read RLE header"},
+        // Where the body ends inside a packet decides the message: a raw packet short of data gives
+        // image data, a run short of its pixel value gives read from file.
+        {"100 runs, short raw packet", tgaHeader(10, 65535, 65535, 32) + runs + Bytes{0x05, 1}, "Could not read image data"},
+        {"100 runs, short run value", tgaHeader(10, 65535, 65535, 24) + runs + Bytes{0xAA, 1}, "Could not read from file"},
+        // Where the body runs out still decides the message.
+        {"2 pixels wide, empty raw packet", tgaHeader(10, 2, 65535, 24) + Bytes{0x81, 1, 2, 3, 0x00}, "Could not read image data"},
+    });
     struct rusage after;
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of resident memory gained";
@@ -220,8 +262,11 @@
                              unsigned bpp) {
         SCOPED_TRACE(tga);
         releasePixels(image);
-        ASSERT_TRUE(loadTga(image, tga.c_str()));
-        EXPECT_TRUE(boxes.boxes.empty());
+        const bool loaded = loadTga(image, tga.c_str());
+        // Empties the recorder before any ASSERT can return, so a file that fails to load does not
+        // leave its box to the next one.
+        EXPECT_TRUE(takeBoxes().empty());
+        ASSERT_TRUE(loaded);
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         ASSERT_EQ(image.bpp, bpp);
